The tests that compare the VST 3 and CLAP formats with the VST 2 module can pass without proving much. Two silent renders count as the same sound, and so does a render that contains NaN samples. Saved state is checked only through the parameter listing, so nobody would notice if it played differently. Refused runs are checked by status and message, but not for files they leave behind. Please close these gaps, and cover state saved from an opened VST 2 program, in 32- and 64-bit processing. Test files should also be cleaned up when a test stops early.

The sound checks here rest on `LargestDifference`, which the tests expect to return exactly 0.0. It returns `INFINITY` when the channel counts or frame counts differ or when there are no frames, and otherwise folds the absolute sample differences together with `std::fmax`. The question I start from is when that function can say 0.0 although the two renders do not show that the formats sound alike.

The first such case is NaN. `std::fmax` returns its other argument when one argument is NaN. Suppose one render holds 0.25 at some frame and the other holds NaN, and every other sample agrees. The difference at that frame is NaN, `std::fmax(0.0, NaN)` is 0.0, and the function returns 0.0. A format that produces NaN samples would therefore pass a test whose name promises bit-for-bit equality. With the new lines the same pair reaches the `std::isnan` check and the function returns `INFINITY`.

The second case is silence. If both buffers have the same shape and every sample is 0.0, the largest difference is 0.0 and the comparison passes. This can matter when a run succeeds but both modules output nothing. Noise is the input to these renders, so I do not expect a correct result to be all zeros. I therefore track the loudest absolute sample of both buffers and return `INFINITY` when it never rises above zero. If only one side is silent, the difference is already larger than zero, and the expectation of 0.0 fails as it does today.

I considered checking for silence where the audio is rendered, but the comparison is the better place. It already answers `INFINITY` when there are no frames, so its contract is already that a finite value means something was compared. Silence and NaN extend that rule, and the callers do not need an additional check. I also considered comparing samples with `!=` and returning a bool, but then a failure would no longer show how far apart two renders are.

One detail is that two infinite samples of the same sign also give NaN when subtracted, so they now fail as well. I think that is right, because infinite output is no evidence of a correct render. Ordinary finite audio gets the same answer as before: equal samples give 0.0 and unequal samples give the size of their largest difference.

The second weakness is in the state test. It saves a chunk, loads it in another run and compares the parameter listings. The listing is text, so a stored value could be slightly off and still print the same. It also does not show that the part of the plug-in that processes audio received the state. In VST 3 the parameter values and the processing can live in separate objects, so a correct listing does not settle the question.

So I want a test that plays the state. It sets program 6 with `Left Depth=77` and `Accent=Right`, saves the chunk, and then renders once from the settings and once from the chunk. The two renders must have a difference of 0.0. It does this with `replacing` and with `double`, because the state has to reach both processing paths.

The same test takes a second route that users moving from VST 2 would plausibly follow. The VST 2 module writes a program file, the other format opens it and saves its own state, and that state is then played. The expected sound is again the one rendered directly from the settings. This pins down that an opened program becomes part of the state the format saves, and is not just in effect for that one run.

I do not add a check that the sound with these settings differs from the plug-in's default sound. It is probably true, but it depends on the factory programs, and I would have to verify that before pinning it. The comparison between the two routes does not need it.

The third weakness concerns refused runs. The loop over the VST 2-only options checks status 1 and the wording of the message, and its comment says that the refusal comes before the plug-in is loaded. Nothing verifies that no file appears. I give the accumulating case an `--out` path too, so that each of the three runs names a file it must not write, and check after each one that the path does not exist. The foreign program case gets the same treatment: both modules are asked to save after the refused load, and `unsaved` must stay absent. This relies on the host stopping at the failed load, which the existing comment about refusing before anything changes also claims.

A check for absence is only reliable if the path is clean at the start. At present the paths come straight from `TempPath`, and the state test calls `std::remove` only after its assertions. `ASSERT_EQ` returns from the test body when it fails, so that call is skipped and `state.bin` stays on disk. With the new checks, such a leftover could make a correct run look wrong.

For that reason the fixture hands out the paths through `NewFile`. It builds the same path as before, removes anything already there and remembers the path. `TearDown` removes each remembered file, and GoogleTest calls it even after a fatal assertion in the body. I prefer this to a small owning object per file, because the tests keep using plain strings in their argument lists, and only the declarations have to change. The explicit `std::remove` calls in the two test bodies are then unnecessary.

In the refusal part, `state` now still exists when the loop starts, since it is cleaned up at the end of the test. Reusing it there would make the absence check fail, so the loop needs its own path, `refused`. The foreign program case likewise uses a separate name, because `fxp` and `fxb` are real files at that point.

The existing expectations stay: the statuses, the `'eoox'` message, the refusal of a bank given as a program, and the format named in the refusal. What matters most in the new checks is that a failure points to its cause. The state test therefore traces the chunk path and the processing kind, and the absence check in the refusal loop prints the first argument of the run.

@@ -59,23 +59,44 @@
     return audio;
 }
 
+// Infinite where a comparison proves nothing: buffers of different shapes, no frames,
+// samples without a difference (NaN), or silence on both sides.
 double LargestDifference(const AudioBuffer& a, const AudioBuffer& b) {
     if (a.NumChannels() != b.NumChannels() || a.NumFrames() != b.NumFrames() ||
         a.NumFrames() == 0) {
         return INFINITY;
     }
-    double largest = 0.0;
+    double largest = 0.0, loudest = 0.0;
     for (int c = 0; c < a.NumChannels(); ++c) {
         for (size_t i = 0; i < a.channels[c].size(); ++i) {
-            largest = std::fmax(largest, std::fabs(a.channels[c][i] - b.channels[c][i]));
+            const double x = a.channels[c][i], y = b.channels[c][i];
+            if (std::isnan(x - y)) return INFINITY;  // fmax would pass over it
+            largest = std::fmax(largest, std::fabs(x - y));
+            loudest = std::fmax(loudest, std::fmax(std::fabs(x), std::fabs(y)));
         }
     }
-    return largest;
+    return loudest > 0.0 ? largest : INFINITY;
 }
 
 class TavhostFormat : public ::testing::TestWithParam<Format> {
   protected:
     const std::string& Module() const { return GetParam().module; }
+
+    // A path for a file of this test: nothing is there yet, whatever an earlier run
+    // left, and the file goes when the test ends, also where an ASSERT ends it.
+    std::string NewFile(const std::string& name) {
+        files_.push_back(TempPath(name));
+        std::remove(files_.back().c_str());
+        return files_.back();
+    }
+    static bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+    void TearDown() override {
+        for (const std::string& path : files_) std::remove(path.c_str());
+    }
+
+  private:
+    std::vector<std::string> files_;
 };
 
 TEST_P(TavhostFormat, RendersBitForBitAsTheVst2Module) {
@@ -92,8 +113,8 @@
 }
 
 TEST_P(TavhostFormat, OpensTheVst2ModulesProgramAndBankFiles) {
-    const std::string fxp = TempPath("edited.fxp"), fxb = TempPath("edited.fxb"),
-                      foreign = TempPath("foreign.fxp");
+    const std::string fxp = NewFile("edited.fxp"), fxb = NewFile("edited.fxb"),
+                      foreign = NewFile("foreign.fxp"), unsaved = NewFile("unsaved.bin");
     const Args edits = {"--program",     "2",          "--set-text",
                         "Left Depth=77", "--set-text", "Accent=Right"};
     Args save = edits;
@@ -116,15 +137,16 @@
     bytes[19] = static_cast<char>(bytes[19] ^ 1);  // the low byte of the plug-in's id
     std::ofstream(foreign, std::ios::binary) << bytes;
     std::string err;
-    EXPECT_EQ(Host(kVst2, {"--load-fxp", foreign}, &err), 1);
+    EXPECT_EQ(Host(kVst2, {"--load-fxp", foreign, "--save-fxb", unsaved}, &err), 1);
     EXPECT_NE(err.find("is for the plug-in 'eoox'"), std::string::npos) << err;
-    EXPECT_EQ(Host(Module(), {"--load-fxp", foreign}, &err), 1);
+    EXPECT_FALSE(Exists(unsaved));
+    EXPECT_EQ(Host(Module(), {"--load-fxp", foreign, "--save-chunk", unsaved}, &err), 1);
+    EXPECT_FALSE(Exists(unsaved));
     EXPECT_EQ(Host(kVst2, {"--load-fxp", fxb}, &err), 1);  // a bank is no program
-    for (const std::string& path : {fxp, fxb, foreign}) std::remove(path.c_str());
 }
 
 TEST_P(TavhostFormat, KeepsItsStateAndRefusesWhatOnlyVst2Does) {
-    const std::string state = TempPath("state.bin");
+    const std::string state = NewFile("state.bin");
     std::string saved, loaded, err;
     ASSERT_EQ(
         Host(Module(), {"--program", "4", "--set", "Bypass=1", "--params", "--save-chunk", state},
@@ -137,15 +159,48 @@
     ASSERT_EQ(Host(Module(), {"--load-chunk", state, "--params"}, &err, &loaded), 0) << err;
     EXPECT_EQ(loaded, saved.substr(0, savedAt));  // the program's values, and the edit
     EXPECT_NE(loaded.find("1000  Bypass                            On"), std::string::npos);
-    std::remove(state.c_str());
-
-    // Refused before the plug-in is loaded, saying which format can or cannot.
-    for (const Args& args : {Args{"--generate", "impulse", "--process", "accumulating"},
-                             Args{"--save-fxp", state}, Args{"--bank", "--save-chunk", state}}) {
+
+    // Refused before the plug-in is loaded, saying which format can or cannot, and
+    // without a trace of the file asked for.
+    const std::string refused = NewFile("refused.bin");
+    for (const Args& args :
+         {Args{"--generate", "impulse", "--process", "accumulating", "--out", refused},
+          Args{"--save-fxp", refused}, Args{"--bank", "--save-chunk", refused}}) {
         EXPECT_EQ(Host(Module(), args, &err), 1) << args[0];
+        EXPECT_FALSE(Exists(refused)) << args[0];
         EXPECT_TRUE(err.find(GetParam().name) != std::string::npos ||
                     err.find("VST 2") != std::string::npos)
             << err;
+    }
+}
+
+// The parameter listing is text; only the sound shows that the state reached the
+// processing, exactly as it was saved.
+TEST_P(TavhostFormat, PlaysItsSavedStateLikeTheSettingsItCameFrom) {
+    const std::string fxp = NewFile("edited.fxp"), edited = NewFile("edited.bin"),
+                      converted = NewFile("converted.bin");
+    const Args edits = {"--program",     "6",          "--set-text",
+                        "Left Depth=77", "--set-text", "Accent=Right"};
+    std::string err;
+    Args save = edits;
+    save.insert(save.end(), {"--save-chunk", edited});
+    ASSERT_EQ(Host(Module(), save, &err), 0) << err;
+
+    // The same settings by way of the VST 2 module's program file.
+    save = edits;
+    save.insert(save.end(), {"--save-fxp", fxp});
+    ASSERT_EQ(Host(kVst2, save, &err), 0) << err;
+    ASSERT_EQ(Host(Module(), {"--load-fxp", fxp, "--save-chunk", converted}, &err), 0) << err;
+
+    for (const std::string process : {"replacing", "double"}) {
+        Args direct = edits;
+        direct.insert(direct.end(), {"--process", process});
+        const AudioBuffer expected = Rendered(Module(), direct);
+        for (const std::string& state : {edited, converted}) {
+            SCOPED_TRACE(state + " " + process);
+            const Args load = {"--load-chunk", state, "--process", process};
+            EXPECT_EQ(LargestDifference(Rendered(Module(), load), expected), 0.0);
+        }
     }
 }
 
